The tests of the frames command judge most pictures of a production file too loosely. Of the three pictures drawn from the small show, just the cube is compared pixel for pixel. The rectangle and the twirl pass on a count of lit pixels, so wrong colours or a misplaced picture can go unnoticed.

Hold all three to what the renderer draws. Also pin down, from known colours at known places, that a picture is the right way round, that the timeline starts again after its loop, and that a time gives the same picture asked for alone or with others. A mismatch should say where the pictures differ.

The test that feeds a production file to the tool asks for three clock times: 500, 1500 and 2500. It reads the files back as `rect`, `cube` and `twirl`, then prepares the same production in its own process. There it draws 1490 and 1500 and compares the result with `cube.rgba`. So the strong check, equality of every pixel with the renderer, covers one picture of three.

The other two rest on `LitPixels`. It counts a pixel as lit when the OR of its three channels is above 8. A pixel of (255, 0, 0) gives 255 and counts, and a pixel of (0, 0, 255) also gives 255 and counts. If the tool swapped red and blue in the rectangle, the total would be exactly what it is for the right colours. The count also ignores position, so a twirl turned upside down scores the same as a correct one.

The natural fix is to give all three pictures the comparison the cube already has. The production, the render state and the display are already set up at that point, so the extra cost is a few more frames drawn in the process. For each time I draw the frame 10 ms earlier first, as the present lines do with 1490 before 1500, and then the frame itself. That keeps the existing idea that a frame which follows another from the same entry is the one compared.

The sequence becomes 490, 500, 1490, 1500, 2490, 2500 on one `RenderState`. The capture slots and the last camera carry over between frames, but I expect no harm from that here. The twirl reads a slot that is filled again within its own frame, and the cube's view has a camera with keys of its own. Both sides therefore should arrive at the same picture, although the tool may have drawn different frames beforehand.

Comparing with the renderer has one blind spot. The expected pixels come from `ReadPixels`, which promises the top row first, and the tool very likely relies on the same display code. If that code turned the rows over, both sides would be wrong together and still agree. The present comment says that the comparison shows the picture to be the right way up, and that holds only as long as the display code is right.

I close that gap with a picture whose content is known without drawing it here. Four flat rectangles each fill a quarter of the 640 x 480 space: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. At 320 x 240 the middles of the quarters are at columns 80 and 240 and rows 60 and 180. A vertical flip puts blue at (80, 60), a mirrored picture puts green there, and swapped red and blue channels also show blue there, so each of these mistakes fails.

I build that production from the small show by replacing its timeline, not by starting from empty records. The first entry of the small show already has opaque blending and covers the first second, so its copies need only their texture switched off and their own rectangle and colour. The check samples the middle of each quarter and allows a difference of 2 per channel. That leaves room for rounding of colours and says nothing about the exact edge between two quarters, which is not what this test is for.

The next gap is the loop. `DrawShowFrame` takes the clock modulo the loop length, and a production without a show record uses the default of 60210 ms. A clock of 61710 should therefore give the picture of 1500, because 61710 minus 60210 is 1500. The small show ends at 2999 ms, so without the restart the later picture would be black. I check this for all three seconds with 60710, 61710 and 62710, and I require more than 768 lit pixels in each early picture so that two black ones cannot pass as equal.

The last gap concerns the list of times. All three small-show pictures come from one run, so a picture could owe something to the one written before it. The twirl at 2500 is the interesting case: asked for alone, its capture slot has to be filled in a process that was never asked for 500 or 1500. I draw each time in a run of its own and compare it with the file from the joint run. The lone runs share one output folder, which should be fine, since the history test already writes into a folder that exists.

With this many comparisons, failure output matters. `EXPECT_EQ` on two vectors of 307200 bytes prints the leading bytes of each and then cuts them off, and for a picture with a black border those are all the same. I use one comparison that returns a `testing::AssertionResult`. It reports differing sizes, or else the number of differing pixels with the column and row of the first one. A single wrong pixel at index 19280 is then reported as column 80, row 60.

Reading a frame by its clock time also deserves one helper, since the same path and `ReadPng` call is spelled out for every picture. It returns an assertion result as well, so the callers keep `ASSERT_TRUE` and still stop when a file is missing. A helper that merely recorded the failure and handed back an empty picture would let the test run on and add misleading messages. The helper pads the number to six digits, so 500 gives frame_000500.png as today.

Alpha needs the same care as before. The present lines set every fourth byte of the picture drawn here to 255 before comparing, because the framebuffer's alpha is not part of what is tested. I move that step into the function that reads the display, so it applies to all three pictures and not just to the cube. The lit-pixel limits stay, since they still catch a renderer that draws nothing both here and in the tool.

The history test gains the clearer comparison too, with the same meaning: the pictures at 1000 and 8000 must be equal, and the bright-pixel check above it stays. Between it and the tests before it, the namespaces are closed and opened again at once. As the new tests go in at exactly that spot, I join the two parts and everything lives in one anonymous namespace.

None of this asks anything new of the tool. The comparisons rest on the documented rule that a rendered picture equals what the window shows at that clock, and on the restart documented for the timeline. I have inferred, but still have to confirm by running it, that the twirl is as repeatable across processes as the cube. If it proves otherwise, the reported pixel position is the first thing to look at.

@@ -1,18 +1,24 @@
 /*
  * Runs the frames command as a separate process and judges it by exit status, error text and the
  * PNG files it leaves. RunTool starts the process and gathers the first two; the tests then read
- * the pictures back. One test also draws a frame in this process and compares it with the tool's
- * file, and another checks that a picture depends on frames before it. Productions come from
- * records built here or from a source compiled by the tool itself.
+ * the pictures back. One test also draws the same frames in this process and compares them with the
+ * tool's files; another looks for known colours at known places, which needs no drawing here. The
+ * rest compare the tool's pictures with each other: across the timeline's loop, asked for alone or
+ * together, and after frames that left a camera behind. Productions come from records built here or
+ * from a source compiled by the tool itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "offline/headless_display.h"
 #include "io/png_file.h"
@@ -50,6 +56,33 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The name the tool gives the picture of a clock time: the milliseconds padded to six digits.
+std::string FrameName(int clockMs) {
+  std::string digits = std::to_string(clockMs);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  return "frame_" + digits + ".png";
+}
+
+// For ASSERT_TRUE: a failure carries the reader's own error text.
+testing::AssertionResult ReadFrame(const std::string& folder, int clockMs, PngImage* image) {
+  std::string error;
+  if (ReadPng(folder + "/" + FrameName(clockMs), image, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Writes the blob into dir and has the tool draw it at the given times, 320 x 240 pixels, into the
+// named folder below dir.
+ToolRun DrawProduction(const std::string& dir, const std::vector<uint8_t>& blob, const std::string& times,
+                       const std::string& folder) {
+  const std::string path = dir + "/small.bin";
+  {
+    // As above, the stream has to be closed before the tool opens the file.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+  }
+  return RunTool(dir, "--at " + times + " --size 320x240 --production " + path + " --out " + dir + "/" + folder);
 }
 
 TEST(FramesCommandTest, BadInvocationsGiveOneLineAndWriteNothing) {
@@ -177,6 +210,37 @@
   return p;
 }
 
+// The middle of each second of the small show.
+constexpr int kShowTimes[] = {500, 1500, 2500};
+
+struct Quarter {
+  StoredRect rect;
+  std::array<uint8_t, 4> color;
+};
+
+// No two quarters share a colour, so a picture that is flipped, mirrored or has its channels
+// swapped shows a wrong one somewhere.
+const Quarter kQuarters[] = {
+    {{0, 0, 319, 239}, {255, 0, 0, 255}},
+    {{320, 0, 639, 239}, {0, 255, 0, 255}},
+    {{0, 240, 319, 479}, {0, 0, 255, 255}},
+    {{320, 240, 639, 479}, {255, 255, 255, 255}},
+};
+
+// The small show with a timeline of four flat rectangles, one per quarter, in the first second.
+ProductionRecords QuartersShow() {
+  ProductionRecords p = SmallShow();
+  TimelineRecord flat = p.timeline.front();
+  flat.textured = 0;
+  p.timeline.clear();
+  for (const Quarter& q : kQuarters) {
+    flat.startRect = flat.endRect = q.rect;
+    flat.startColor = flat.endColor = q.color;
+    p.timeline.push_back(flat);
+  }
+  return p;
+}
+
 size_t LitPixels(const std::vector<uint8_t>& rgba) {
   size_t lit = 0;
   // The OR of the three channels is at least as large as the largest of them, so one comparison
@@ -185,21 +249,45 @@
   return lit;
 }
 
+// Whether two pictures are equal in size and in every byte. A failure tells how many pixels differ
+// and where the first one is; comparing the vectors themselves would print only their first bytes.
+testing::AssertionResult SamePicture(const PngImage& actual, const PngImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 4 <= std::min(actual.rgba.size(), expected.rgba.size()); i += 4) {
+    const uint8_t* pixel = actual.rgba.data() + i;
+    if (std::equal(pixel, pixel + 4, expected.rgba.data() + i)) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  const size_t width = static_cast<size_t>(actual.width);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % width
+                                     << ", row " << first / width;
+}
+
+// What the display holds, in the form of a picture read from a file.
+PngImage ReadDisplay(const HeadlessDisplay& display) {
+  PngImage picture;
+  picture.width = display.width();
+  picture.height = display.height();
+  picture.rgba = display.ReadPixels();
+  // Alpha is every fourth byte, starting at index 3. It is set to opaque so that the comparison
+  // rests on colour and not on what the framebuffer held there.
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  return picture;
+}
+
 TEST(FramesCommandTest, ProductionFileFramesAreWhatTheRendererDraws) {
   const std::string dir = test::MakeTempDir("frames-file");
   const std::vector<uint8_t> blob = test::Blob(SmallShow());
-  {
-    std::ofstream file(dir + "/small.bin", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-  }
-  const ToolRun run = RunTool(
-      dir, "--at 500,1500,2500 --size 320x240 --production " + dir + "/small.bin --out " + dir + "/out");
+  const ToolRun run = DrawProduction(dir, blob, "500,1500,2500", "out");
   ASSERT_EQ(run.status, 0) << run.err;
   PngImage rect, cube, twirl;
-  std::string error;
-  ASSERT_TRUE(ReadPng(dir + "/out/frame_000500.png", &rect, &error)) << error;
-  ASSERT_TRUE(ReadPng(dir + "/out/frame_001500.png", &cube, &error)) << error;
-  ASSERT_TRUE(ReadPng(dir + "/out/frame_002500.png", &twirl, &error)) << error;
+  ASSERT_TRUE(ReadFrame(dir + "/out", 500, &rect));
+  ASSERT_TRUE(ReadFrame(dir + "/out", 1500, &cube));
+  ASSERT_TRUE(ReadFrame(dir + "/out", 2500, &twirl));
   const size_t all = 320 * 240;
   // Of 76800 pixels the rectangle must light more than 69120. The cube has to light between 768
   // and 38400, so neither an empty nor a filled screen passes.
@@ -208,29 +296,85 @@
   EXPECT_LT(LitPixels(cube.rgba), all / 2);
   EXPECT_GT(LitPixels(twirl.rgba), all / 100);
 
-  // The same frame drawn here, from a fresh generator as in a new process, matches pixel for
-  // pixel: the file holds the picture the right way up, and the frame is drawn as the show would.
+  // The same frames drawn here, from a fresh generator as in a new process, match pixel for pixel:
+  // each file holds what the display shows, and each frame is drawn as the show would.
+  std::string error;
   auto display = HeadlessDisplay::Create(320, 240, &error);
   if (!display) GTEST_SKIP() << error;
   RenderState state;
   Production production;
   ASSERT_TRUE(PrepareShow(state, production, blob.data(), blob.size(), {320, 240}, nullptr, &error)) << error;
-  // Drawing carries state over from one frame to the next, so a frame from the same entry is drawn
-  // before the one that is compared.
-  DrawShowFrame(state, production, 1490);
-  DrawShowFrame(state, production, 1500);
-  std::vector<uint8_t> here = display->ReadPixels();
-  // Alpha is every fourth byte, starting at index 3. It is set to opaque so that the comparison
-  // rests on colour and not on what the framebuffer held there.
-  for (size_t i = 3; i < here.size(); i += 4) here[i] = 255;
-  EXPECT_EQ(here, cube.rgba);
-}
-
-}  // namespace
-}  // namespace vantoris
-
-namespace vantoris {
-namespace {
+  const struct {
+    int clockMs;
+    const PngImage& file;
+  } drawn[] = {{500, rect}, {1500, cube}, {2500, twirl}};
+  for (const auto& d : drawn) {
+    SCOPED_TRACE(FrameName(d.clockMs));
+    // Drawing carries state over from one frame to the next, so a frame from the same entry is
+    // drawn before the one that is compared.
+    DrawShowFrame(state, production, d.clockMs - 10);
+    DrawShowFrame(state, production, d.clockMs);
+    EXPECT_TRUE(SamePicture(d.file, ReadDisplay(*display)));
+  }
+}
+
+// The comparison above takes its expected pixels from the display code, so a picture turned over
+// there would go unseen. Here the expected colours come from the records alone.
+TEST(FramesCommandTest, PicturesAreTheRightWayRound) {
+  const std::string dir = test::MakeTempDir("frames-quarters");
+  const ToolRun run = DrawProduction(dir, test::Blob(QuartersShow()), "500", "out");
+  ASSERT_EQ(run.status, 0) << run.err;
+  PngImage picture;
+  ASSERT_TRUE(ReadFrame(dir + "/out", 500, &picture));
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 240);
+  for (const Quarter& q : kQuarters) {
+    // The middle of the quarter, halved because the rectangles are in units of a 640 x 480 screen.
+    const int x = (q.rect.left + q.rect.right + 1) / 4;
+    const int y = (q.rect.top + q.rect.bottom + 1) / 4;
+    SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+    const size_t at = static_cast<size_t>(y * picture.width + x) * 4;
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(picture.rgba[at + c], q.color[c], 2) << "channel " << c;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The small show has no length of its own, so its timeline starts again after the default 60210 ms.
+// Its last entry ends at 2999 ms: without the restart the later pictures would be black.
+TEST(FramesCommandTest, TheTimelineStartsAgainAfterItsLoop) {
+  const std::string dir = test::MakeTempDir("frames-loop");
+  const ToolRun run =
+      DrawProduction(dir, test::Blob(SmallShow()), "500,1500,2500,60710,61710,62710", "out");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const size_t all = 320 * 240;
+  for (int clockMs : kShowTimes) {
+    SCOPED_TRACE(FrameName(clockMs));
+    PngImage first, again;
+    ASSERT_TRUE(ReadFrame(dir + "/out", clockMs, &first));
+    ASSERT_TRUE(ReadFrame(dir + "/out", kTimelineLengthMs + clockMs, &again));
+    EXPECT_GT(LitPixels(first.rgba), all / 100);
+    EXPECT_TRUE(SamePicture(again, first));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Each time gets a process of its own, so nothing drawn for another requested time can help it.
+TEST(FramesCommandTest, APictureIsTheSameWhenAskedForAlone) {
+  const std::string dir = test::MakeTempDir("frames-alone");
+  const std::vector<uint8_t> blob = test::Blob(SmallShow());
+  const ToolRun together = DrawProduction(dir, blob, "500,1500,2500", "together");
+  ASSERT_EQ(together.status, 0) << together.err;
+  for (int clockMs : kShowTimes) {
+    SCOPED_TRACE(FrameName(clockMs));
+    const ToolRun alone = DrawProduction(dir, blob, std::to_string(clockMs), "alone");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    PngImage single, ofThree;
+    ASSERT_TRUE(ReadFrame(dir + "/alone", clockMs, &single));
+    ASSERT_TRUE(ReadFrame(dir + "/together", clockMs, &ofThree));
+    EXPECT_TRUE(SamePicture(single, ofThree));
+  }
+  std::filesystem::remove_all(dir);
+}
 
 // A scene view whose camera path has no keys looks through the camera of the last view that had
 // one, however long ago that view ended, as the show does: the picture is drawn after the frames
@@ -255,16 +399,15 @@
   const ToolRun run = RunTool(dir, "--at 1000,8000 --size 64x48 --production " + dir + "/show.bin --out " + dir);
   ASSERT_EQ(run.status, 0) << run.err;
   PngImage early, late;
-  std::string error;
-  ASSERT_TRUE(ReadPng(dir + "/frame_001000.png", &early, &error)) << error;
-  ASSERT_TRUE(ReadPng(dir + "/frame_008000.png", &late, &error)) << error;
+  ASSERT_TRUE(ReadFrame(dir, 1000, &early));
+  ASSERT_TRUE(ReadFrame(dir, 8000, &late));
   int lit = 0;
   for (size_t i = 0; i < early.rgba.size(); i += 4) lit += early.rgba[i] > 100;
   // The box is white, so its red channel alone will do. 64 * 48 / 40 is 76 in whole numbers, so at
   // least 77 bright pixels are needed; this keeps two equally black pictures from passing the
   // comparison below.
   EXPECT_GT(lit, 64 * 48 / 40) << "the borrowed camera shows nothing";
-  EXPECT_EQ(early.rgba, late.rgba) << "the same borrowed camera shows the same picture";
+  EXPECT_TRUE(SamePicture(late, early)) << "the same borrowed camera shows the same picture";
   std::filesystem::remove_all(dir);
 }
 
